QuestWorld::shown answers false for a name it does not know, which is the same answer it gives for a hidden panel. A misspelt name inside an EXPECT_FALSE therefore passes and checks nothing. The same happens with real fields: pausePanel and QuestBtn are built by start(), yet shown always reports them as hidden.

shown should answer truthfully for any single GameObject field of QuestManager, and throw an error quoting the name for anything else. The panel names kept by start() and by shown should also stop being separate lists that can drift apart. The scene that start() builds should keep its panels, object names and sibling order.

The weakness sits in shown. It compares the given text with ten names in a chain of conditionals and ends in an empty Ref<GameObject>. The return line then evaluates o && o->activeSelf(), so an empty Ref gives false. The comment above the function says so openly: a name outside the list gets the same answer as a hidden panel. For a test helper this is the wrong default, because many checks ask that something is not shown.

Two inputs make this concrete. With shown("SucessPanel"), misspelt, the present chain matches nothing and returns false even while the success panel is on screen, so an EXPECT_FALSE around it always holds. With shown("pausePanel"), the name is a correct field of QuestManager and start() fills it with an object called PausePanel, but the chain has no branch for it. The answer is false whether or not that object is active. QuestBtn is in the same position.

The cause is that the knowledge about panels is written twice. start() assigns eleven panels one by one through the panel lambda, and shown repeats nine of those fields plus Player. Nothing ties the two lists together, so a panel added to the scene is silently missing from shown until someone remembers the second place. Fixing only the last branch of the chain would leave that duplication, and it would turn pausePanel from a wrong answer into an error, which is hardly better for the person writing the test.

I therefore put the fields into one table, kObjectFields, in an unnamed namespace of this source file. Each row holds the field name, a pointer to the QuestManager member and, for panels only, the name of the object to build. start() loops over the rows that have a panel name and creates them, and shown looks its argument up by field name. A new panel then needs one row, and both functions know it. The header stays as it is, because the table is an implementation detail and shown keeps its signature.

The field name and the object name have to be separate columns. They are the same for most panels, but mapPnl holds an object called MapPanel and pausePanel holds one called PausePanel. Tests pass the field name to shown, for example mapPnl, while lookups in the scene go by object name. Deriving one from the other would rename objects or break callers, so each row spells out both.

The order of the rows matters. The present code creates the panels under canvas in the sequence MapPanel, InstructionPanel, QuestBtn, TutorialPnl, TargetPnl, SuccessPanel, QuestEndPanel, FailurePanel, RevivePanel, PausePanel, GameBtns, with CurrentScore after them. The table lists them in exactly that sequence, and the loop runs before CurrentScore is created, so the children of canvas keep their positions. What does change is that all panels now exist before the first widget is created, instead of the two kinds alternating. Each widget still gets the same parent, and within TargetPnl the Label is still created before the Count, which the comment there requires.

The creation calls themselves are equivalent. The lambda called object(name, &canvas, false), and the loop makes the same call with the name from the row. The panels are therefore still inactive children of canvas, and since object only puts parentless objects into the batch, they still go live together with the canvas. With the loop in place the panel lambda has no use left, so it goes, while the text lambda stays because the widgets still need it.

For the unknown name I choose std::invalid_argument over a plain false or an assertion macro. This source file does not use the test framework directly, and an exception needs only the standard library. By default GoogleTest reports an exception that escapes a test body as a failure, and the message quotes the name that was passed, so the typo is easy to find. Returning true for unknown names would merely move the hole to the EXPECT_TRUE checks.

Throwing raises the question of callers that pass a legitimate name which the old chain did not know. Such a check gets false today, and an exception would be an unfair answer to a correct field name. That is why the table also covers the remaining single Ref<GameObject> fields of QuestManager, such as careCanvas, CareBtn and HowlButton, in rows without a panel name. start() builds nothing from those rows, but a test that fills such a field in its tweak can now ask about it. The vectors of objects are left out, since a name alone does not select one element.

An empty field still reads as not shown. If a test never fills careCanvas, the member is an empty Ref and shown("careCanvas") returns false, which is reasonable because nothing can be on screen. This differs from the unknown name, where the question itself makes no sense. Player keeps its meaning too: the member is read from qm at the time of the call, so it is the dog being played, also after start-up has swapped it. The names that already worked read the same members as before and give the same answers.

The table itself is cheap. Pointers to data members are constant expressions, so it can be constexpr, and a linear search over a few dozen rows costs nothing noticeable in a test. The panel column has nullptr as its default, which keeps the short rows free of filler. A map would add construction at start-up and lose the row order that start() depends on.

A test should pin three things. shown("pausePanel") should be false after start() and true once that object is set active. A misspelt name such as SucessPanel should throw std::invalid_argument. The children of the canvas should keep the order given above. Before merging I would also search the callers of shown for names that are not fields at all, because such a check passes vacuously today and would now fail, which probably means that the check needs its name corrected.

@@ -3,15 +3,61 @@
  * temporary folder and scene changes merely recorded. start() creates the player, panels and
  * quests as detached objects, lets the test alter the manager, and then makes the whole batch live
  * and runs one frame. Saved values that start-up should see must therefore be written before
- * start().
+ * start(). The panels come from the table kObjectFields, which shown() reads as well, so a new
+ * panel needs one row there and nothing else.
  */
 #include "quest_world.h"
+
+#include <stdexcept>
 
 #include "game/combat/attack_trigger_c.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
 namespace pb::game::test {
+
+namespace {
+
+using QM = QuestManager;
+
+// A GameObject field of the manager under the name tests use for it. Rows with a panel name are
+// built by start() as hidden children of the canvas, in the order of the table.
+struct ObjectField {
+    const char* name;
+    Ref<GameObject> QM::*member;
+    const char* panel = nullptr;
+};
+
+constexpr ObjectField kObjectFields[] = {
+    {"mapPnl", &QM::mapPnl, "MapPanel"},
+    {"InstructionPanel", &QM::InstructionPanel, "InstructionPanel"},
+    {"QuestBtn", &QM::QuestBtn, "QuestBtn"},
+    {"TutorialPnl", &QM::TutorialPnl, "TutorialPnl"},
+    {"TargetPnl", &QM::TargetPnl, "TargetPnl"},
+    {"SuccessPanel", &QM::SuccessPanel, "SuccessPanel"},
+    {"QuestEndPanel", &QM::QuestEndPanel, "QuestEndPanel"},
+    {"FailurePanel", &QM::FailurePanel, "FailurePanel"},
+    {"RevivePanel", &QM::RevivePanel, "RevivePanel"},
+    {"pausePanel", &QM::pausePanel, "PausePanel"},
+    {"GameBtns", &QM::GameBtns, "GameBtns"},
+    // No panel is built for the rest.
+    {"Player", &QM::Player}, {"Pet", &QM::Pet}, {"Kid", &QM::Kid}, {"FreeMode", &QM::FreeMode},
+    {"MainCam", &QM::MainCam}, {"OtherCam", &QM::OtherCam}, {"MainCanvas", &QM::MainCanvas},
+    {"dialogPnl", &QM::dialogPnl}, {"MateWithHat", &QM::MateWithHat}, {"ClanBtn", &QM::ClanBtn},
+    {"legendaryAnimalWarning", &QM::legendaryAnimalWarning}, {"PetBtn", &QM::PetBtn},
+    {"CareBtn", &QM::CareBtn}, {"CareSystem", &QM::CareSystem}, {"careCanvas", &QM::careCanvas},
+    {"GetYourReward", &QM::GetYourReward}, {"HowlButton", &QM::HowlButton}, {"FoodToEat", &QM::FoodToEat},
+    {"FireBallAttackBtn", &QM::FireBallAttackBtn}, {"EnergyBallAttackBtn", &QM::EnergyBallAttackBtn},
+    {"AtkWatchVideoPnl", &QM::AtkWatchVideoPnl}, {"PlayerEatPosition", &QM::PlayerEatPosition},
+};
+
+const ObjectField& objectField(const std::string& name) {
+    for (const ObjectField& f : kObjectFields)
+        if (name == f.name) return f;
+    throw std::invalid_argument("QuestManager has no GameObject field \"" + name + "\"");
+}
+
+}  // namespace
 
 // The base class is built first and supplies dataDir and engine. Both stores work on the same db,
 // so db has to stay declared ahead of them in the class.
@@ -43,33 +89,24 @@
     attack.OtherCam = &otherCam;
 
     GameObject& canvas = object("Canvas");
-    auto panel = [&](const char* name) { return &object(name, &canvas, false); };
     auto text = [&](GameObject* parent, const char* name) {
         return &object(name, parent).addComponent<Text>();
     };
     GameObject& manager = object("GameManager");
     qm = &manager.addComponent<QuestManager>();
     qm->Player = player;
-    qm->mapPnl = panel("MapPanel");
-    qm->InstructionPanel = panel("InstructionPanel");
+    // All panels are built first, so the widgets below find their parents.
+    for (const ObjectField& f : kObjectFields)
+        if (f.panel) qm->*f.member = &object(f.panel, &canvas, false);
     qm->InstructionalDiscription = text(qm->InstructionPanel.get(), "Objective");
-    qm->QuestBtn = panel("QuestBtn");
-    qm->TutorialPnl = panel("TutorialPnl");
-    qm->TargetPnl = panel("TargetPnl");
     // The label has to be created before the count, because a test reads it as the panel's first
     // child.
     text(qm->TargetPnl.get(), "Label");
     qm->TargetText = text(qm->TargetPnl.get(), "Count");
-    qm->SuccessPanel = panel("SuccessPanel");
     qm->scoreOnSuccess = text(qm->SuccessPanel.get(), "Score");
     qm->nextLevelBtn = &object("Next", qm->SuccessPanel.get()).addComponent<Button>();
-    qm->QuestEndPanel = panel("QuestEndPanel");
-    qm->FailurePanel = panel("FailurePanel");
     qm->scoreOnFail = text(qm->FailurePanel.get(), "Score");
-    qm->RevivePanel = panel("RevivePanel");
-    qm->pausePanel = panel("PausePanel");
     qm->resumeBtn = &object("Resume", qm->pausePanel.get()).addComponent<Button>();
-    qm->GameBtns = panel("GameBtns");
     qm->pauseBtn = &object("Pause", qm->GameBtns.get()).addComponent<Button>();
     qm->CurrentScore = text(&canvas, "CurrentScore");
     GameObject& questRoot = object("Quests");
@@ -93,22 +130,11 @@
     return *qm;
 }
 
-// The name is looked up in this fixed list. One outside it gives an empty Ref and so false, the
-// same answer as a hidden panel. Player means the dog being played, which start-up may have
-// swapped.
+// Takes the name of any single GameObject field of the manager. Another name throws, so a
+// misspelt one can't pass for a hidden panel. A field left empty reads as not shown. Player means
+// the dog being played, which start-up may have swapped.
 bool QuestWorld::shown(const char* field) const {
-    const std::string f = field;
-    Ref<GameObject> o = f == "InstructionPanel" ? qm->InstructionPanel
-                        : f == "TutorialPnl"    ? qm->TutorialPnl
-                        : f == "SuccessPanel"   ? qm->SuccessPanel
-                        : f == "QuestEndPanel"  ? qm->QuestEndPanel
-                        : f == "FailurePanel"   ? qm->FailurePanel
-                        : f == "RevivePanel"    ? qm->RevivePanel
-                        : f == "TargetPnl"      ? qm->TargetPnl
-                        : f == "GameBtns"       ? qm->GameBtns
-                        : f == "mapPnl"         ? qm->mapPnl
-                        : f == "Player"         ? qm->Player
-                                                : Ref<GameObject>();
+    const Ref<GameObject>& o = qm->*objectField(field).member;
     return o && o->activeSelf();
 }
 
